The inventory tests never look at a tag read's error code. A failed read and a good read of the same code are expected as the same text, so a reader that dropped or mixed up error codes on the way to its subscribers would still pass. Please have the tests check the error code of every tag event in the distinct-read cases and in the burst. Also cover several different error codes, failed reads around a remembered code and after a restart, and that both events of a read hand on the driver's own record.

The replay in RfidReaderDistinctTest turns a report such as "E2801160!" into a driver read with error 0x0005, and then compares _log.EntriesSince(mark) with c.Expected. The log writes a tag event as its name and tag code only, so the error code that went in is not examined when it comes out. That is the gap I want to close.

The case ErroneousReadIsNeverDistinctNorRemembered shows it clearly. Its reports are "start", "E2801160!", "E2801160", "E2801160!", and its expectation contains "TagRead:E2801160" three times. The first and the last stand for failed reads and the middle one for a good read, yet the three texts are equal. If the facade handed subscribers error 0 for every read, this case would still pass.

The same weakness exists in the burst test. It raises 2000 reads without an error and compares texts made from the code alone, so an error code appearing from nowhere would not be noticed. And since the replay knows a single error value, 0x0005, no case can tell whether two failed reads swapped their codes.

I could change the shared log so that it writes the error code, but that log belongs to the fixture support and other tests probably compare its texts. Changing the format there would reach well beyond the inventory. I prefer a small recorder beside the cases, which subscribes to the tag events itself and keeps what the log leaves out.

The recorder keeps the name of the event and the shared TagData record, not just a copied number. The record gives me the tag code and the error code, and its address also lets me check identity. TagReadEventArgs promises that the driver's event and the facade's events built on it hand on one and the same record, and that promise deserves a check here because both DistinctTagRead and TagRead come from one driver read.

ReadRecorder has one subscribing function, Follow, templated on the sender type. The facade's events and the driver's event differ only in their sender, so the same function can record both sides. The driver raises on its own event thread while the test reads the result from another thread, so the recorder guards its list with a mutex.

Lifetime decides where the recorders live. A recorder local to a test body would be gone before TearDown releases the reader, and a body that ends early could leave a subscription pointing at it. As members of a derived fixture, InventoryTest, they are destroyed only after TearDown. SetUp calls the base first, because the reader must exist before its events can be followed.

For the notation, I extend the existing mark: "E2801160!5" means code E2801160 with error 5, both in the reports and in the expected entries. A separate list of error codes per case would have to be kept aligned with Expected by hand, which is easy to get wrong. With one notation, a case still has one expected list and a failed read is visible where it occurs.

The existing comparison must not get weaker. The test therefore derives two lists from c.Expected. The first cuts each entry at the "!" and is compared with the log, so property changes, starts and stops remain checked in their full order. The second keeps just the tag entries, error marks included, and is compared with the recorder. Entries without a mark now also state that the error is 0.

Take the erroneous case again. Under the present lines the reports produce the expected text "TagRead:E2801160" for the failed first read, which is what a good read gives too. Under the new lines the recorder has to yield "TagRead:E2801160!5", "DistinctTagRead:E2801160", "TagRead:E2801160", "TagRead:E2801160!5". A facade that lost the error would yield "TagRead:E2801160" at the first position and fail.

Three further cases use the notation. One mixes errors 5 and 17 over the codes A1 and B2, so that a swapped or stale code shows. One places a failed read between two good reads of A1 and expects no second distinct read, since the present case stops at the failed read and never shows what a later good read does. One starts a restarted inventory with a failed A1 and expects the next good A1 to be distinct.

For the record test, I follow the driver's TagRead after Connect and raise four reads: A1, A1, B2 with error 17, and B2. The facade should raise six events, which come from the driver's reads 0, 0, 1, 2, 3 and 3. Both text lists are checked with ASSERT_EQ before the loop, so a wrong number of events ends the test instead of indexing past a vector.

Order under load needs its own check, because tag reads probably travel in batches between the two threads. The existing burst gains a comparison with the recorder. A second burst raises 1000 reads over 100 codes, where rounds alternate between failing and succeeding and each failed read carries i + 1 as its error. Read 0 gives "TagRead:E20!1", while read 100 gives "DistinctTagRead:E20" and then "TagRead:E20". The first round fails throughout, so the second round is the one that is distinct.

Two details follow from the new parsing. The comment about empty entries currently explains itself by the look at the last character, which no longer happens; the reason is now that TagData refuses an empty code. A bare "!" without a number makes std::stoi throw, so a badly written case fails at once. The header names the standard headers for std::size_t and std::shared_ptr, since the recorder and the new checks rely on them directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -20,17 +22,74 @@
 using Devices::ReaderAction;
 using Strings = std::vector<std::string>;
 
-// One report of the reader: "start", "stop", or a tag read "CODE" / "CODE!" (with an error code).
+// One tag event as a subscriber received it.
+struct ReceivedRead {
+    std::string Event;
+    std::shared_ptr<const Devices::TagData> Record;
+};
+
+// Keeps what the fixture's log leaves out of a tag event: the error code and the record itself.
+class ReadRecorder {
+  public:
+    // Works for the facade's events and for the driver's, which differ only in their sender.
+    template <typename TSender>
+    void Follow(Platform::Event<TSender, Devices::TagReadEventArgs>& event,
+                const std::string& name) {
+        event.Subscribe([this, name](TSender&, const Devices::TagReadEventArgs& e) {
+            std::lock_guard guard(_lock);
+            _reads.push_back(ReceivedRead{name, e.SharedTagData()});
+        });
+    }
+
+    std::vector<ReceivedRead> Reads() const {
+        std::lock_guard guard(_lock);
+        return _reads;
+    }
+
+    // "TagRead:CODE" for a good read, "TagRead:CODE!5" for one with error code 5.
+    Strings Texts() const {
+        Strings texts;
+        for (const ReceivedRead& read : Reads()) {
+            std::string text = read.Event + ":" + read.Record->TagCode();
+            if (read.Record->ErrorCode() != 0) {
+                text += "!" + std::to_string(read.Record->ErrorCode());
+            }
+            texts.push_back(std::move(text));
+        }
+        return texts;
+    }
+
+  private:
+    mutable std::mutex _lock;
+    std::vector<ReceivedRead> _reads;
+};
+
+// The recorders are members so that they outlive the reader, which TearDown releases.
+class InventoryTest : public FacadeTest {
+  protected:
+    void SetUp() override {
+        FacadeTest::SetUp();
+        _received.Follow(_reader->DistinctTagRead(), "DistinctTagRead");
+        _received.Follow(_reader->TagRead(), "TagRead");
+    }
+
+    ReadRecorder _received;  // the facade's tag events
+    ReadRecorder _raised;    // the driver's, once a test follows them
+};
+
+// One report of the reader: "start", "stop", or a tag read "CODE" / "CODE!5" (with error code 5).
 struct DistinctCase {
     // Becomes the last part of the test's name through the lambda at the end of the instantiation,
     // so GoogleTest needs it unique and made of letters, digits or underscores.
     const char* Name;
-    // Replayed in order. An entry must not be empty, since the replay looks at its last character.
+    // Replayed in order. An entry must not be empty, since TagData refuses an empty code.
     Strings Reports;
-    Strings Expected;  // the facade's events, CurrentAction changes included
+    // The facade's events, CurrentAction changes included; a failed read's entry ends with the
+    // same "!5" as its report.
+    Strings Expected;
 };
 
-class RfidReaderDistinctTest : public FacadeTest,
+class RfidReaderDistinctTest : public InventoryTest,
                                public ::testing::WithParamInterface<DistinctCase> {};
 
 // Replays a case's reports through the fake driver and compares everything logged from then on,
@@ -47,16 +106,25 @@
             Fake().RaiseStartedInventory();
         } else if (report == "stop") {
             Fake().RaiseStopped();
-        } else if (report.back() == '!') {
-            // The mark is stripped before the read is raised: "E2801160!" arrives as code E2801160
-            // with error 0x0005.
-            Fake().RaiseTagRead(report.substr(0, report.size() - 1), 0x0005);
         } else {
-            Fake().RaiseTagRead(report);
-        }
-    }
-    Settle(Fake());
-    EXPECT_EQ(_log.EntriesSince(mark), c.Expected);
+            // "E2801160!5" is raised as code E2801160 with error 5; without the "!" the error is 0.
+            const std::size_t bang = report.find('!');
+            const int error = bang == std::string::npos ? 0 : std::stoi(report.substr(bang + 1));
+            Fake().RaiseTagRead(report.substr(0, bang), error);
+        }
+    }
+    Settle(Fake());
+    Strings logged;  // every event, as the log writes it: without error codes
+    Strings reads;   // the tag events alone, with their error codes
+    for (const std::string& entry : c.Expected) {
+        logged.push_back(entry.substr(0, entry.find('!')));
+        // Matches "DistinctTagRead:" as well.
+        if (entry.find("TagRead:") != std::string::npos) {
+            reads.push_back(entry);
+        }
+    }
+    EXPECT_EQ(_log.EntriesSince(mark), logged);
+    EXPECT_EQ(_received.Texts(), reads);
 }
 
 // The entry carries the property's name without its value, so the return to None at a stop logs
@@ -75,9 +143,9 @@
             {Started, "StartedInventory", "DistinctTagRead:E2801160", "TagRead:E2801160",
              "TagRead:E2801160", "TagRead:E2801160", "PropertyChanged:CurrentAction", "Stopped"}},
         DistinctCase{"ErroneousReadIsNeverDistinctNorRemembered",
-                     {"start", "E2801160!", "E2801160", "E2801160!"},
-                     {Started, "StartedInventory", "TagRead:E2801160", "DistinctTagRead:E2801160",
-                      "TagRead:E2801160", "TagRead:E2801160"}},
+                     {"start", "E2801160!5", "E2801160", "E2801160!5"},
+                     {Started, "StartedInventory", "TagRead:E2801160!5", "DistinctTagRead:E2801160",
+                      "TagRead:E2801160", "TagRead:E2801160!5"}},
         DistinctCase{"StopAndRestartForget",
                      {"start", "A1", "stop", "start", "A1", "B2"},
                      {Started, "StartedInventory", "DistinctTagRead:A1", "TagRead:A1",
@@ -88,13 +156,28 @@
                      {"start", "A1", "start", "A1"},
                      {Started, "StartedInventory", "DistinctTagRead:A1", "TagRead:A1",
                       "StartedInventory", "DistinctTagRead:A1", "TagRead:A1"}},
+        DistinctCase{"EachErrorCodeStaysWithItsRead",
+                     {"start", "A1!5", "B2!17", "A1", "B2!5", "B2"},
+                     {Started, "StartedInventory", "TagRead:A1!5", "TagRead:B2!17",
+                      "DistinctTagRead:A1", "TagRead:A1", "TagRead:B2!5", "DistinctTagRead:B2",
+                      "TagRead:B2"}},
+        // A failed read does not make a code that was already seen distinct again.
+        DistinctCase{"ErroneousReadDoesNotForget",
+                     {"start", "A1", "A1!5", "A1"},
+                     {Started, "StartedInventory", "DistinctTagRead:A1", "TagRead:A1",
+                      "TagRead:A1!5", "TagRead:A1"}},
+        DistinctCase{"ErroneousReadAfterRestartLeavesTheCodeNew",
+                     {"start", "A1", "stop", "start", "A1!5", "A1"},
+                     {Started, "StartedInventory", "DistinctTagRead:A1", "TagRead:A1",
+                      "PropertyChanged:CurrentAction", "Stopped", Started, "StartedInventory",
+                      "TagRead:A1!5", "DistinctTagRead:A1", "TagRead:A1"}},
         DistinctCase{"CodesCompareCaseSensitively",
                      {"start", "e2801160", "E2801160", "e2801160"},
                      {Started, "StartedInventory", "DistinctTagRead:e2801160", "TagRead:e2801160",
                       "DistinctTagRead:E2801160", "TagRead:E2801160", "TagRead:e2801160"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-using RfidReaderInventoryTest = FacadeTest;
+using RfidReaderInventoryTest = InventoryTest;
 
 TEST_F(RfidReaderInventoryTest, CurrentActionFollowsTheReadersReportsNotTheRequests) {
     Connect();
@@ -160,6 +243,54 @@
     }
     Settle(Fake());
     EXPECT_EQ(_log.EntriesSince(mark), expected);
+    // No entry carries an error mark, so every read must have arrived with error 0.
+    EXPECT_EQ(_received.Texts(), expected);
+}
+
+// Rounds of 100 codes fail and succeed in turn, and each failed read has an error code of its own.
+TEST_F(RfidReaderInventoryTest, ABurstKeepsEachErrorCodeWithItsRead) {
+    Connect();
+    StartInventory();
+    Strings expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string code = "E2" + std::to_string(i % 100);
+        const bool fails = (i / 100) % 2 == 0;
+        Fake().RaiseTagRead(code, fails ? i + 1 : 0);
+        if (fails) {
+            expected.push_back("TagRead:" + code + "!" + std::to_string(i + 1));
+            continue;
+        }
+        // The first round fails throughout, so the second one is distinct.
+        if (i < 200) {
+            expected.push_back("DistinctTagRead:" + code);
+        }
+        expected.push_back("TagRead:" + code);
+    }
+    Settle(Fake());
+    EXPECT_EQ(_received.Texts(), expected);
+}
+
+// The facade's events share the driver's record instead of building one of their own.
+TEST_F(RfidReaderInventoryTest, BothEventsOfAReadHandOnTheDriversRecord) {
+    Connect();
+    _raised.Follow(Fake().TagRead(), "TagRead");
+    StartInventory();
+    Fake().RaiseTagRead("A1");
+    Fake().RaiseTagRead("A1");
+    Fake().RaiseTagRead("B2", 17);
+    Fake().RaiseTagRead("B2");
+    Settle(Fake());
+    ASSERT_EQ(_raised.Texts(), (Strings{"TagRead:A1", "TagRead:A1", "TagRead:B2!17", "TagRead:B2"}));
+    ASSERT_EQ(_received.Texts(),
+              (Strings{"DistinctTagRead:A1", "TagRead:A1", "TagRead:A1", "TagRead:B2!17",
+                       "DistinctTagRead:B2", "TagRead:B2"}));
+    const std::vector<ReceivedRead> raised = _raised.Reads();
+    const std::vector<ReceivedRead> received = _received.Reads();
+    // For each facade event, the index of the driver's read it comes from.
+    const std::vector<std::size_t> origins = {0, 0, 1, 2, 3, 3};
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        EXPECT_EQ(received[i].Record, raised[origins[i]].Record) << "facade event " << i;
+    }
 }
 
 // A subscriber that fails on one read has its failure reported like any
